Launching a program on POSIX relies on an older C idiom that is hard to maintain. The spawn file actions are destroyed by hand on separate paths, the working directory is checked with a raw `stat` buffer and mode macro, and error texts come from `strerror` calls spread through `Launch`. Two failure outcomes are also filled in field by field, although a helper for that exists. Please bring this code to clear, modern C++ in which cleanup cannot be forgotten and failures are reported in one consistent way. Callers must get the same outcomes and the same messages as today.

`Launch` wraps a few C calls, and it treats them the way a C function would. It keeps a status number in `rc`, turns it into text with `std::strerror`, and releases the file actions by hand. The results are right as far as I can tell, so this is not a bug fix. The trouble is that the reader has to check the bookkeeping on each path, and anyone who adds a step between the initialization and the spawn has to remember that bookkeeping as well.

The file actions are the clearest case. After `posix_spawn_file_actions_init` succeeds, `posix_spawn_file_actions_destroy` has to be called exactly once on whichever path is taken. Today it is called in the branch where `posix_spawn_file_actions_addchdir_np` fails, and again after `posix_spawn`. A further file action with its own early return would need a third call, and nothing would warn me if I left it out. This is what a destructor is for, so I want a small class in the anonymous namespace that owns the `posix_spawn_file_actions_t`.

The initialization can itself fail, and in that case the object must not be destroyed. The present code respects this, because it returns before any destroy call when the first `rc` is not 0. The class therefore has to remember the result of the initialization, and its destructor destroys the actions only when that result is 0. I let `Launch` ask for that number rather than throw from the constructor, because `Launch` reports its failures through `ProcessOutcome`, and an exception would be a new behaviour for callers such as the packing and decipher code. Copying is deleted, since two owners of the same actions would destroy them twice.

I also consider a `std::unique_ptr` with a custom deleter. It would work, but it would have to point at a local variable that is declared and initialized separately, so the object and its owner would remain two things. A class with the actions as a member is about as short and keeps initialization and destruction next to each other.

One detail of timing changes. At present the actions are destroyed right after `posix_spawn` returns, before the wait. With an owner that is local to `Launch`, they live until the function returns, so they stay allocated while the child runs. That is a small piece of memory in the parent, and the child does not depend on it, so I accept it rather than add an extra scope around the spawn. It also cannot disturb the error report of a failed `waitpid`, because `errno` is read while the return value is being built, and the destructor runs after that.

The directory check is the second piece. It fills a `struct stat`, tests the return value, then tests `S_ISDIR`, and each of the two branches builds the same message with a different error number. `std::filesystem::is_directory` with a `std::error_code` answers the same question in one call. It returns false in both failure cases, and the error code tells them apart: it is set when the path cannot be examined, and clear when the path exists but is something other than a directory. In the second case I fill in `std::errc::not_a_directory`, which corresponds to `ENOTDIR`, so a single return statement covers both.

Take `working_dir` equal to `/no/such/dir`. The present lines get -1 from `stat` with `errno` set to `ENOENT`, and the error is "working directory '/no/such/dir': No such file or directory". With the new lines `is_directory` returns false, `ec` holds the same error, and the message comes out the same. If `working_dir` names a regular file, say `/tmp/notes.txt`, `stat` succeeds today, `S_ISDIR` is false, and the text ends in "Not a directory". In the new code `ec` is clear after the call, receives `not_a_directory`, and gives that same ending. An empty `working_dir` skips the check in both versions, because the surrounding condition does not change.

For the remaining error numbers I want one helper that turns an `int` into text through `std::generic_category().message`. The spawn functions return POSIX error numbers directly and `waitpid` leaves one in `errno`, so the generic category is the right one for all of them. On the usual standard libraries its messages come from the same system table as `strerror`, so the wording should not move. With this helper and `ec.message()` in place, `Launch` has no call to `std::strerror` left, so `<cstring>` can go, and `<sys/stat.h>` goes with the `stat` call. `<cerrno>` has to stay, because the code after the wait still reads `errno`.

The last piece is how the outcome is built after the wait. When `waited` is -1, and again when the status is neither an exit nor a signal, the code sets `kind` to `kNotStarted` and assigns `error` by hand. `NotStarted` does exactly those two assignments, and the earlier failures in `Launch` already return through it. Using it in these two places lets the failed wait leave early. The branches that follow then deal with a status that `waitpid` really delivered. The comment explaining why a started child can still end up as `kNotStarted` remains true, so I keep it beside the return.

I leave the calls to `posix_spawn` and `waitpid` themselves alone. The standard library offers no replacement that takes an argument vector without a shell and also reports the ending signal. `std::system` would bring the shell in, which is precisely what this launcher avoids. The same goes for the order of the steps: the directory is still checked before the file actions are set up, so the message can still say that the directory is at fault.

Tests should pin down what a caller can observe. A missing working directory and a regular file used as one should both give `kNotStarted` with the directory's name and the matching reason in `error`. A program path that does not exist, launched with a valid directory, should give `kNotStarted` with "No such file or directory" and no mention of the working directory. A program that exits with status 3 should give `kExited` and 3, and one that kills itself with signal 9 should give `kSignaled` and 9. The failed wait is harder to provoke, but ignoring `SIGCHLD` in the test process should reach it, and the error should then begin with "cannot be waited for: ".

@@ -1,12 +1,10 @@
 #include "engine/process.h"
 
 #include <spawn.h>
-#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstring>
 #include <filesystem>
 #include <system_error>
 
@@ -14,6 +12,32 @@
 
 namespace tarn2lumora {
 namespace {
+
+// Owns the file actions of one posix_spawn call and destroys them when it
+// goes out of scope.
+class SpawnFileActions {
+ public:
+  SpawnFileActions() : init_error_(posix_spawn_file_actions_init(&actions_)) {}
+  ~SpawnFileActions() {
+    if (init_error_ == 0) posix_spawn_file_actions_destroy(&actions_);
+  }
+  SpawnFileActions(const SpawnFileActions&) = delete;
+  SpawnFileActions& operator=(const SpawnFileActions&) = delete;
+
+  // The error number of the initialization, 0 when it succeeded. The actions
+  // may be used only in that case.
+  int init_error() const { return init_error_; }
+  posix_spawn_file_actions_t* get() { return &actions_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+  int init_error_;
+};
+
+// The system's text for a POSIX error number.
+std::string ErrorText(int error_number) {
+  return std::generic_category().message(error_number);
+}
 
 ProcessOutcome NotStarted(std::string error) {
   ProcessOutcome outcome;
@@ -41,14 +65,12 @@
   // posix_spawn reports a failed chdir and a failed exec with the same kind
   // of error number; checking the folder first lets the message say which.
   if (!working_dir.empty()) {
-    struct stat info;
-    if (::stat(working_dir.c_str(), &info) != 0) {
+    std::error_code ec;
+    if (!std::filesystem::is_directory(working_dir, ec)) {
+      // No error here means that the path exists but is not a directory.
+      if (!ec) ec = std::make_error_code(std::errc::not_a_directory);
       return NotStarted("working directory '" + working_dir +
-                        "': " + std::strerror(errno));
-    }
-    if (!S_ISDIR(info.st_mode)) {
-      return NotStarted("working directory '" + working_dir +
-                        "': " + std::strerror(ENOTDIR));
+                        "': " + ec.message());
     }
   }
 
@@ -60,21 +82,18 @@
   }
   argv.push_back(nullptr);
 
-  posix_spawn_file_actions_t actions;
-  int rc = posix_spawn_file_actions_init(&actions);
-  if (rc != 0) return NotStarted(std::strerror(rc));
+  SpawnFileActions actions;
+  int rc = actions.init_error();
+  if (rc != 0) return NotStarted(ErrorText(rc));
   if (!working_dir.empty()) {
-    rc = posix_spawn_file_actions_addchdir_np(&actions, working_dir.c_str());
-    if (rc != 0) {
-      posix_spawn_file_actions_destroy(&actions);
-      return NotStarted(std::strerror(rc));
-    }
+    rc = posix_spawn_file_actions_addchdir_np(actions.get(),
+                                              working_dir.c_str());
+    if (rc != 0) return NotStarted(ErrorText(rc));
   }
   pid_t pid = 0;
-  rc = posix_spawn(&pid, program_path.c_str(), &actions, nullptr, argv.data(),
-                   environ);
-  posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) return NotStarted(std::strerror(rc));
+  rc = posix_spawn(&pid, program_path.c_str(), actions.get(), nullptr,
+                   argv.data(), environ);
+  if (rc != 0) return NotStarted(ErrorText(rc));
 
   int status = 0;
   pid_t waited;
@@ -82,22 +101,21 @@
     waited = ::waitpid(pid, &status, 0);
   } while (waited == -1 && errno == EINTR);
 
-  ProcessOutcome outcome;
   if (waited == -1) {
     // The child was started but cannot be waited for (for example, SIGCHLD is
     // ignored and it was reaped already); its result is unknown.
-    outcome.kind = ProcessOutcome::Kind::kNotStarted;
-    outcome.error =
-        std::string("cannot be waited for: ") + std::strerror(errno);
-  } else if (WIFEXITED(status)) {
+    return NotStarted("cannot be waited for: " + ErrorText(errno));
+  }
+
+  ProcessOutcome outcome;
+  if (WIFEXITED(status)) {
     outcome.kind = ProcessOutcome::Kind::kExited;
     outcome.exit_code = WEXITSTATUS(status);
   } else if (WIFSIGNALED(status)) {
     outcome.kind = ProcessOutcome::Kind::kSignaled;
     outcome.signal = WTERMSIG(status);
   } else {
-    outcome.kind = ProcessOutcome::Kind::kNotStarted;
-    outcome.error = "ended in an unknown way";
+    return NotStarted("ended in an unknown way");
   }
   return outcome;
 }
